Both undo benchmarks spell out the same timed undo followed by an untimed redo. If one copy drifts, their times stop being comparable, or a later pass finds nothing to undo. State that sequence in one place, leaving what each benchmark measures unchanged.

BM_UndoReusingPreviews and BM_UndoDecodingEverything both take the editor from undoFixture(), and their loops share four statements: undo, PauseTiming, redo, ResumeTiming. The only difference inside the loops is that BM_UndoDecodingEverything first empties the image cache with the clock paused. The two results are meant to be compared, so the shared part has to stay identical, and today only careful copying ensures that. The redo also matters beyond its own pass: without it, the next pass would probably call undo with the recorded edit already undone and time almost nothing.

I move the four statements into a helper, timeUndo, which takes the benchmark state and the editor. Its contract is that the clock runs on entry and runs again on return, which is what both loops already assume. I considered one benchmark body with a flag for clearing the cache, but the sprites and files counters are set only in BM_UndoReusingPreviews, so the flag would have to steer those too. Keeping the cache clearing in its own loop leaves the one real difference easy to see.

The order of the calls must not move. In BM_UndoDecodingEverything the clock has to resume after clearImageCache and before timeUndo, otherwise the undo would go untimed. The extra function call falls partly under the clock, but it is negligible for benchmarks reported in milliseconds. The registrations, names and counters stay as they are.

BM_UndoDecodingEverything runs 3 iterations. Under the present lines that gives 3 cache clears, 3 timed undos and 3 untimed redos, with 6 calls each to PauseTiming and ResumeTiming. The new lines give the same counts in the same order. For BM_UndoReusingPreviews, one pass is one timed undo and one untimed redo, both before and after. No separate test is needed; running both benchmarks in one process would confirm that each still finds an edit to undo.

@@ -92,13 +92,19 @@
     return fixture;
 }
 
+// Undoes the recorded edit under the clock and redoes it with the clock paused, so that the next
+// pass finds it again. The clock must be running, and is running again on return.
+void timeUndo(benchmark::State& state, Editor& editor) {
+    undo(editor);
+    state.PauseTiming();
+    redo(editor);
+    state.ResumeTiming();
+}
+
 void BM_UndoReusingPreviews(benchmark::State& state) {
     Editor& editor = undoFixture().editor;
     for (auto _ : state) {
-        undo(editor);
-        state.PauseTiming();
-        redo(editor);
-        state.ResumeTiming();
+        timeUndo(state, editor);
     }
     state.counters["sprites"] = static_cast<double>(editor.doc.elements.size());
     state.counters["files"] = static_cast<double>(editor.doc.imageCache.size());
@@ -112,10 +118,7 @@
         state.PauseTiming();
         clearImageCache(editor.doc);
         state.ResumeTiming();
-        undo(editor);
-        state.PauseTiming();
-        redo(editor);
-        state.ResumeTiming();
+        timeUndo(state, editor);
     }
 }
 BENCHMARK(BM_UndoDecodingEverything)->Unit(benchmark::kMillisecond)->Iterations(3);
